When the program object is destroyed, it closes the audio device, disconnects the unit and saves the preferences while the mix engine's thread is still running, and it stops that thread last. An image transfer that is still running is not stopped before the link goes down either.

An end that skips the normal quit should first stop the engine and any running transfer. Only then should it close the device and the link, and save the settings. Otherwise background work can go on using objects that are already being shut down. The quit's own questions must keep behaving as they do now.

The destructor of TavrinProgram takes things apart in an order that does not match what is still running. After unwiring the listeners it calls audio.close(), then deviceIO.disconnect(), then preferences->save(). It resets the default look-and-feel, and only as its last statement does it call processing.stopProcessing(). The comment on that last call gives one reason for it, that the engine's thread reads the session, and the position does satisfy that reason. It is too narrow, though, because the session is not the only thing the thread was given.

The constructor shows the rest. It calls processing.startProcessing with the session, the mixerOwner and a pointer to audio.getProcessor(). So the engine's thread also works with the mixer owner and with the processor of the live audio chain. The mixer owner is made from the preferences and the communicator. From audio.close() until the final statement, the thread can therefore still run a cycle that consults an owner built on preferences that are being saved, or that hands a mix to a processor whose device has just been closed.

The second gap is the transfer. isTransferRunning compares the state of the device I/O's multi-message timer with State::running, and the quit sequence uses that answer to decide whether to ask the user. The destructor never looks at this state. Its own comment says that it serves an end that did not pass through the quit, and that is exactly the end at which nobody has asked about a transfer or stopped one. It simply disconnects while the timer may still be sending frames.

I cannot tell from the destructor whether deviceIO.disconnect() stops that timer itself, so this still has to be checked. Even if it does, the destructor should not depend on it. The device I/O object is declared before the communicator, so it is destroyed after it. If the timer reads its frames from memory the communicator owns, which is probably so, a timer left running could outlive its data. Stopping it explicitly rules that out.

The simplest fix is to stop the workers first and then take away what they use. After the listeners and sinks are removed, the destructor stops the engine, then stops a running transfer, then closes the audio device, disconnects and saves. This also mirrors the constructor, which starts the engine before it sets the sinks: undoing the sinks first and the engine next is the reverse order. The engine still stops long before the session is destroyed, so the reason in the old comment continues to hold.

I considered leaving stopProcessing where it is and only adding the transfer check. That would leave the wider overlap between the engine's thread and the closing device, although moving one call removes it. I also considered running the quit sequence's endWithoutAsking from the destructor. That would bring the quit's state machine into the teardown, and its host callbacks are virtual functions of the object being destroyed. A direct stop is smaller and easier to follow.

For the transfer I want a single definition of "running", used by the quit's question and by the destructor. Calling the virtual isTransferRunning from a destructor would resolve to this class and work, but static analysers flag such calls and readers stop at them. So I put the state comparison in a small function in the anonymous namespace that takes the MidiProcessing object, and isTransferRunning returns its answer. A second function beside it calls stopSending only when the first one says a transfer is running.

Take a program destroyed while the timer's state is running. Under the present lines the sequence is audio.close(), disconnect() with the state still running, save(), and finally stopProcessing(). Under the new lines it is stopProcessing(), stopSending() because the state is running, audio.close(), disconnect() and save(). Now take a program destroyed with no transfer under way. stopSending() is not called at all, and the only difference from today is that the engine stops before the close instead of after the save.

stopSending reports whether it succeeded, and the quit sequence needs that report because it can still refuse to quit. A destructor has no such choice. If the transfer cannot be stopped, the link is closed anyway, which is what happens today in every case. I therefore leave the result unused and say so in a comment, so that nobody takes it for an oversight.

The normal quit is affected very little. Its last step already closes the audio device before the program object is destroyed, so the destructor's audio.close() is a repeat there, as it is now. That earlier close still happens with the engine running, and this change does not touch it. The questions the quit asks stay the same, because isTransferRunning makes the same comparison through the shared function. A unit whose transfer is cut off is left with an incomplete image, but disconnecting in the middle of a transfer leaves it no better off.

Some comments have to follow the code. The file's opening comment says the destructor undoes the wiring and the engine start, without any order, and the order is now the point. The call that starts the engine deserves a note on what its thread holds, because that list is what dictates the teardown. The old remark at the end of the destructor moves up with the call and names the mixer owner and the live processor as well as the session.

A test should pin down the transfer first. It would start an image on a fake port, destroy the program without a quit, and check that no frame reaches the port once it has been closed. A second case should destroy an idle program and check that the settings are still saved. The engine's position is harder to observe from outside, because the object is gone afterwards. A run under a thread sanitizer with live mode on is probably the most useful check there. The existing quit tests should pass without changes.

@@ -1,6 +1,8 @@
 /*
- * Wires the program's long-lived objects to one another on construction, starts the mix engine,
- * and undoes both in the destructor. While the program runs, each tick passes the link's state on
+ * Wires the program's long-lived objects to one another on construction and starts the mix engine.
+ * The destructor unwires them, then stops what may still run, the mix engine and a transfer to the
+ * unit, and only then closes the audio device and the link that those two work with.
+ * While the program runs, each tick passes the link's state on
  * before the communicator processes its transactions. The last state seen is kept, so that a lost
  * link can release a quit waiting for the unit's mute. The other methods answer the connection
  * flow, the quit sequence and the easy setup by handing each request to the object concerned.
@@ -18,6 +20,23 @@
     auto preferences = std::make_unique<AppPreferences>();
     preferences->load();
     return preferences;
+}
+
+/** Whether the device I/O's timer is still sending the frames of a transfer. The quit's question
+    and the program's end both go by this. */
+bool isTransferUnderWay (MidiProcessing& deviceIO)
+{
+    return deviceIO.getMultiMsgTimer().getState() == SysExMultiMsgTimer::State::running;
+}
+
+/** Stops a transfer that is under way, for an end of the program that asks nothing. */
+void stopTransferUnderWay (MidiProcessing& deviceIO)
+{
+    if (! isTransferUnderWay (deviceIO))
+        return;
+    // Whether it could be stopped is not asked: the link is closed next in either case, and the
+    // end of the program cannot be refused.
+    deviceIO.getMultiMsgTimer().stopSending();
 }
 } // namespace
 
@@ -38,6 +57,9 @@
 
     // The mix and a slot leave for the unit through the engine's "Send IR".
     processing.setCommunicator (&communicator);
+    // From here on the engine's thread works with the session, the mixer owner (and through it the
+    // preferences) and the live chain's processor. The destructor stops it before it closes or
+    // saves any of them.
     processing.startProcessing (session, mixerOwner, &audio.getProcessor());
     communicator.setAlertSink (&alertSink);
     communicator.setCommandTarget (&commands);
@@ -59,17 +81,24 @@
     if (auto* easySetup = tools.getEasySetup())
         easySetup->removeChangeListener (this);
 
-    // An end that did not pass through the quit closes the device here.
+    // What runs beside the message thread stops before anything it uses is closed. The engine's
+    // thread reads the session, asks the mixer owner and feeds the live chain's processor, so it
+    // goes first.
+    processing.stopProcessing();
+    // An end that did not pass through the quit may come in the middle of a transfer. Its timer
+    // must not go on sending to a link that is being closed.
+    stopTransferUnderWay (deviceIO);
+
+    // Such an end also closes the audio device here; after a quit it is closed already.
     audio.close();
     deviceIO.disconnect();
+    // Saved last, when no other thread can reach the preferences through the engine any more.
     preferences->save();
+
     // JUCE does not own its default look-and-feel, so this one is taken out before the member is
     // destroyed. A default set by other code stays in place.
     if (&juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel)
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-
-    // The engine's thread reads the session: it stops before the session goes.
-    processing.stopProcessing();
 }
 
 WindowParts TavrinProgram::windowParts()
@@ -201,7 +230,7 @@
 
 bool TavrinProgram::isTransferRunning()
 {
-    return deviceIO.getMultiMsgTimer().getState() == SysExMultiMsgTimer::State::running;
+    return isTransferUnderWay (deviceIO);
 }
 
 void TavrinProgram::confirm (QuitSequence::Question question, std::function<void (bool)> answered)
